Scenes and personalities whose names carry numbers are listed in an awkward order: "Scene10" comes before "Scene2", because the names are sorted character by character. Users who number their scenes have to hunt for them. List such names by the value of their numbers, so that "Scene2" precedes "Scene10". Names without digits should keep their present order, and the listed texts should stay the same.

`NamesOfFiles` asks `QDir::entryList` for the matching files with `QDir::Name` and drops the last four characters of each. That sort compares file names character by character, so digits count as ordinary characters. For a folder holding `Scene1.scn`, `Scene2.scn` and `Scene10.scn`, the result today is Scene1, Scene10, Scene2, because '1' sorts below '2' at the sixth character. The scene manager fills its list with this function, and the scene properties window does the same for personalities, so both lists take on that order.

I want runs of digits compared as numbers and everything else compared as it is now. `QCollator` with its numeric mode is the obvious ready-made tool, but it sorts by the rules of a locale. That could also move names without any digits, for example by interleaving upper and lower case, and the order could differ between machines. A small comparison function of our own, passed to `std::sort`, changes the numbered names and leaves the plain character comparison in place for the rest. Since that sort decides the order, `entryList` can be asked for `QDir::Unsorted`.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, without leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a date stamp or a very long serial number cannot overflow. With the three files above, the runs "2" and "10" differ in length, so the result becomes Scene1, Scene2, Scene10.

Leading zeros need care. `Park02.scn` and `Park2.scn` hold the same number, and if the comparison called them equal, their order would depend on what the file system returns. I therefore fall back to the plain comparison when the walk finds no difference, which puts Park02 first. Zero itself becomes an empty run, which is shorter than any other number and so sorts first. I also sort the full file names before the last four characters are cut, as happens today. This matters for a pair such as `Park.scn` and `Park 2.scn`: the blank sorts below the dot, so Park 2 stays ahead of Park.

A test should create files with one-digit and two-digit numbers and expect numeric order. It should also cover a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and a few names in mixed case without digits whose order must not move. The shortened names are built as before, so `Old.scn.bak` still appears as Old.scn. Callers receive the same entries in a possibly different sequence; I still have to check that none of them relies on a fixed position in the list, though that is unlikely for a folder the user can add files to.

@@ -2,6 +2,7 @@
 #include "presentation/SceneFile.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/DataFolder.h"
 #include "core/settings/SettingsRepair.h"
@@ -71,9 +72,48 @@
   return paths::childPath(DataPath("Scenes"), name, ".scn");
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `at` without its leading zeros (none for zero); `at` moves behind it.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Character by character with exact letter case, but numbers by their value: "Scene2.scn" is
+// listed before "Scene10.scn".
+bool ListedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Compared as text, so that no number is too long: more digits make the larger number.
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("Park02.scn", "Park2.scn"); the order stays definite.
+  return a < b;
+}
+
+}  // namespace
+
 QStringList NamesOfFiles(const QString& folder, const QString& pattern) {
+  QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), ListedBefore);
   QStringList names;
-  for (const QString& file : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
+  for (const QString& file : files)
     names << file.left(file.size() - 4);
   return names;
 }
